Once a stop hook is set, Ctrl-C or SIGTERM is only noted until the program reaches a safe point, and several database reads never offer one. A keyed read that finds no record skips it. `read_stored_record` offers one per call, however many freed records it passes over. `for_each_next_record` and `for_each_stored_record` offer none of their own, so a long walk can run to its end first. These reads should honour a pending stop promptly, never while a batch is being read. Results and error codes must stay the same, and `for_each_record_batch` should still leave stopping to its caller.

While a stop hook is set, SIGINT, SIGTERM and SIGHUP do not end the program. They are only noted, and the main thread acts on them at its next `pc_stop_point`, which runs the hook and exits with 128 plus the signal number. Any stretch of work without a stop point is therefore a stretch during which Ctrl-C appears to do nothing. The database layer has to provide these points, because a tool that loops over reads has no particular reason to add its own.

The comment on `fetch_named` says that, like every read, it is a safe point for a stop. That holds only when the index call returned an address. `read_named` tests `address == 0` first, sets `db_error` to the code for "none" and returns -1 before `fetch_named` is reached. A program that looks up many keys which are not in the index can therefore make any number of `find_record` calls without meeting a stop point in them.

`read_stored_record` has a related gap. It calls `pc_stop_point` once, before its `do` loop, but the function is meant to return the next live record, so one call may pass over a long run of freed records. Each freed record costs a separate read, and a stop that arrives after the first of them waits until the whole run is behind it.

The batch walks are the largest gap. The header describes `for_each_next_record` and `for_each_stored_record` as giving the same records that `next_record` and `read_stored_record` would have given. Those single reads have stop points, but neither `walk_batches` nor `walk_records` calls `pc_stop_point`. Unless the caller's `each` happens to reach one, a walk over a large file continues to its last record after the user has asked it to stop.

For the keyed reads, the simplest cure is to fold `fetch_named` into `read_named` and put the stop point on the first line, before the test for address 0. Every outcome then passes it. The check for a damaged index keeps its meaning: the old condition also rejected addresses below 1, but the address is unsigned, so the only such value is 0, and that has already returned. An address at or beyond `next_address` still ends in `db_fatal_error(DB_INDEX_CORRUPTED)`.

The other user of `fetch_named` is `find_record_at_or_after`, which can call `read_named` directly. It has already sent address 0 to `last_record`, so the address it passes on is never 0, and the `DB_RECORD_NOT_FOUND` argument is there only because the function needs one. The fallback to `last_record` stays as it is, so a key that sorts after everything still yields the last record.

In `read_stored_record`, the stop point belongs inside the loop, ahead of the `INT32_MAX` test and the increment. The first pass does what the call does today, and each further pass gets a stop point of its own. Nothing is half-made at that moment, because the loop only reads and moves `current_address`. The order of the reads and the codes they leave are unaffected.

For the walks I considered calling `pc_stop_point` before every record in `walk_records`, which would match the single reads most closely. The difficulty is that the next batch is usually already being read while `each` works on the current one. The stop hook is typically `close_database`, which closes the data file, and I do not want it to run while reads from that file are still in progress. The platform header does say that a program which ends while reader threads live ends them first, but I would rather not depend on how that is ordered against the hook.

`walk_batches` has a point where this question does not arise: just after `finish_data_records` has returned and before `start` begins the next batch. No read is outstanding there, so a stop can safely close everything. The price is that a stop waits for the rest of the current batch to be given out and for the batch in progress to arrive. That delay is bounded by the batch size and not by the size of the file, which is what matters to someone pressing Ctrl-C.

The fallback for a failed batch needs its own stop point. When `read` is false, the records are fetched again one at a time, and on a failing disk each of those reads may be slow. The next batch is not started until that loop is done, so nothing is in progress there either, and a stop point before each `fetch_record` is safe.

`for_each_record_batch` shares `walk_batches` but should not acquire stop points. `dbindex` uses it, and it probably carries index work from one batch to the next, so only that program knows when its work is whole. For that reason the choice becomes a `bool stops` parameter, placed before `each` in the same way as `skip_freed` in `walk_records`. `walk_records` passes true and `for_each_record_batch` passes false, and because both helpers are local to this file, no public declaration is affected.

A loop over `next_record` ends with one more call, the one that finds nothing, and after this change that call is a stop point as well. The two record walks should end the same way, so each calls `pc_stop_point` before its result is settled. In `for_each_next_record` it comes before the check of `outside`, which matches a single read, where the stop is considered before a damaged index is reported. In `for_each_stored_record` it also covers the case where the current record is already past the end and no batch is read at all.

Two examples show the difference. Suppose SIGINT is noted and the program calls `find_record` for an absent key, so that the address is 0: today the call returns -1 with `DB_RECORD_NOT_FOUND` and the program carries on, whereas afterwards the hook runs and the exit status is 130. Now suppose a stored walk covers ten full batches and SIGINT arrives while `each` is handling the first. Today, if `each` has no stop point, all ten batches are delivered; afterwards the first batch is completed, the second is waited for but not delivered, and the program ends with status 130.

Tests should pin down both sides. With no stop due, the walks should deliver the same records in the same order and leave `DB_END_OF_FILE`, and the keyed reads should return the same codes for missing keys and for addresses outside the file. With a stop hook set and a signal raised from inside `each`, a walk longer than one batch should end before its last record with the hook having run once. The same signal during `for_each_record_batch` should leave that walk to run to its end, provided its callback has no stop point. A run of freed records is harder to time, so a signal raised before the call is probably the most that can be checked there reliably.

@@ -70,23 +70,18 @@
     return i < width && value[i] != '\0';
 }
 
-// Reads the record that an index named. An address outside the data file is no record at all:
-// the index is damaged, and a stale buffer must not pass for a record. Like every read, it is a
-// safe point for a stop: no change is half-made.
-int fetch_named(int file, uint32_t address, char* buffer) {
+// Reads the record that an index call named, or leaves the code for "none". An address outside
+// the data file is no record at all: the index is damaged, and a stale buffer must not pass for a
+// record. Whether it finds a record or none, it is a safe point for a stop: no change is
+// half-made, and a program that looks for many keys in vain can be stopped too.
+int read_named(int file, uint32_t address, int code_for_none, char* buffer) {
     pc_stop_point();
-    if (address < 1 || address >= static_cast<uint32_t>(data_file_of(file).next_address))
-        db_fatal_error(DB_INDEX_CORRUPTED);
-    return fetch_record(file, static_cast<int32_t>(address), buffer);
-}
-
-// Reads the record that an index call named, or leaves the code for "none".
-int read_named(int file, uint32_t address, int code_for_none, char* buffer) {
     if (address == 0) {
         db_error = code_for_none;
         return -1;
     }
-    return fetch_named(file, address, buffer);
+    if (address >= static_cast<uint32_t>(data_file_of(file).next_address)) db_fatal_error(DB_INDEX_CORRUPTED);
+    return fetch_record(file, static_cast<int32_t>(address), buffer);
 }
 
 }  // namespace
@@ -205,10 +200,12 @@
 }
 
 int read_stored_record(int file, char* buffer) {
-    pc_stop_point();
     int32_t& address = state_of(file).current_address;
     int result;
     do {
+        // A safe point before every read, not once a call: one call may pass over a long run of
+        // freed records.
+        pc_stop_point();
         // Past the end too each further call moves one further, as far as an address goes.
         if (address == INT32_MAX) {
             db_error = DB_END_OF_FILE;
@@ -227,7 +224,7 @@
 int find_record_at_or_after(int file, int index_number, const char* key, char* buffer) {
     const uint32_t address = bt_find_at_or_after(index_handle(file, index_number), key);
     if (address == 0) return last_record(file, index_number, buffer);
-    return fetch_named(file, address, buffer);
+    return read_named(file, address, DB_RECORD_NOT_FOUND, buffer);
 }
 
 int key_exists(int file, int index_number, const char* key) {
@@ -268,7 +265,10 @@
 // walk ends, and each is given the addresses of every batch read with its records end to end. A
 // batch that fails is read again a record at a time, each record then given as a batch of its
 // own, so that a failure ends the walk at the record that fails, after the ones before it.
-void walk_batches(int file, const std::function<size_t(std::span<int32_t>)>& next,
+// Where stops says so, a stop that is due ends the program once a batch has been read and before
+// the next is begun, or between two records of a batch that is read again: no read is on its way
+// there, from a data file that the stop is about to close.
+void walk_batches(int file, const std::function<size_t(std::span<int32_t>)>& next, bool stops,
                   const std::function<void(std::span<const int32_t>, const char*)>& each) {
     const auto size = static_cast<size_t>(record_length(file));
     const size_t walk_batch = std::max<size_t>(WALK_BATCH_BYTES / size, 1);
@@ -286,12 +286,15 @@
     for (size_t now = 0;; now ^= 1) {
         const bool read = finish_data_records() == 0;
         const bool more = counts[now] == walk_batch;
+        if (stops) pc_stop_point();
         if (more && read) start(now ^ 1);
         const std::span<const int32_t> batch(addresses[now].get(), counts[now]);
         if (read) {
             each(batch, records[now].get());
         } else {
             for (size_t i = 0; i < batch.size(); ++i) {
+                // On a failing disk each of these reads may take long.
+                if (stops) pc_stop_point();
                 char* record = records[now].get() + i * size;
                 fetch_record(file, batch[i], record);
                 each(batch.subspan(i, 1), record);
@@ -303,11 +306,12 @@
 }
 
 // walk_batches with each record given to each as the reads of one record at a time would have
-// left it, made current first; freed records are passed over where skip_freed says so.
+// left it, made current first; freed records are passed over where skip_freed says so. Like those
+// reads it can be stopped, though only from batch to batch.
 void walk_records(int file, const std::function<size_t(std::span<int32_t>)>& next, bool skip_freed,
                   const std::function<void(const char*)>& each) {
     const auto size = static_cast<size_t>(record_length(file));
-    walk_batches(file, next, [&](std::span<const int32_t> addresses, const char* records) {
+    walk_batches(file, next, true, [&](std::span<const int32_t> addresses, const char* records) {
         for (size_t i = 0; i < addresses.size(); ++i) {
             const char* record = records + i * size;
             // The reader threads left the records in their own caches: the ones a few places on
@@ -350,6 +354,7 @@
             return count;
         },
         false, each);
+    pc_stop_point();  // as the next_record that ends such a walk
     if (outside != 0) db_fatal_error(DB_INDEX_CORRUPTED);  // the index names no record
     db_error = DB_END_OF_FILE;
 }
@@ -373,6 +378,7 @@
             true, each);
         current = end;
     }
+    pc_stop_point();  // as the read_stored_record that ends such a walk, past the end too
     db_error = DB_END_OF_FILE;
 }
 
@@ -386,7 +392,9 @@
             while (count < addresses.size() && address < last) addresses[count++] = ++address;
             return count;
         },
-        each);
+        // No stops: the caller may carry work of its own from batch to batch, and only it knows
+        // where that is whole.
+        false, each);
 }
 
 void build_key(int file, int index_number, const char* record, char* key_area) {
